Several bosses have symmetric parts that are written out twice, once per side, with the right half worked out by hand. This affects the chef's buttons, the sheriff's vest, the vampire's gem and cape collar, and the robot's limbs, eyes and side plates. Whole columns mirror with an offset of one and real coordinates do not, so adjusting one side easily leaves a figure lopsided. Please make each of these parts described once, so that a single set of numbers decides both sides. The painted pictures should stay as they are.

The parts in question are symmetric about a middle line, but the code does not say so. The chef's buttons are two `r.detail` calls at `b.cl() - 4` and `b.cl() + 3`. The sheriff's vest is two four-point polygons with the signs turned, and the vampire's collar is four polygons of the same sort. In each case the right half is a hand-made copy of the left.

The copying is awkward because there are two mirror rules. The chef's comment explains the first: the middle falls between columns `cl() - 1` and `cl()`, so the mirror of `cl() - n` is `cl() + n - 1`. The polygons and ellipses take real coordinates measured from `b.cx`, and there the mirror of `cx - d` is simply `cx + d`. Anyone who changes a boss has to remember which rule applies to the call in hand.

The rule for whole columns is also explained in an odd place. It sits inside the chef's button block, with a remark that it holds for the mirrored parts of the other bosses. Someone adjusting the robot's feet has no reason to read the chef first. The rule belongs next to code that applies it, and that code should be shared.

The present numbers are consistent, so this is not a repair of a wrong picture. I check the pairs one by one: the robot's legs run from `cl - 7` to `cl - 4` and from `cl + 3` to `cl + 6`, its feet from `cl - 9` to `cl - 3` and from `cl + 2` to `cl + 8`, and both pairs obey the rule. The weakness is that nothing keeps them consistent when one side changes.

I want four small functions, one for each kind of call that these parts use: `detail_pair`, `rect_pair`, `ellipse_pair` and `poly_pair`. Each takes the distance outwards from the middle and paints the left part followed by its mirror image. The first two work from `b.cl()` and contain the shift of one column. The other two work from `b.cx` and contain no shift. The caller then no longer has to choose between the rules.

An alternative is to paint the left half of a figure and reflect the finished pixels. That does not suit these bosses, because the figures as a whole are not symmetric: the sheriff, for example, wears a tin star on one side only. A reflection would also need access to the rig's stored pixels and details, which is a larger change than the problem deserves. Calling the existing shape functions twice is enough.

Another choice is one general function that receives a callback and runs it with a sign of -1 and then +1. It would still leave the column shift to each callback, since a sign alone turns `cl() - 4` into `cl() + 4` and not into `cl() + 3`. That is exactly the mistake I want to rule out, so separate functions with the arithmetic inside are the better fit.

Taking `cl()` as 24, the chef's buttons land on columns 20 and 27 today. With `detail_pair` and an `out` of 4, the columns are 24 - 4 = 20 and 24 + 4 - 1 = 27, so they are the same. Moving the buttons one column outwards now means writing 5, which gives 19 and 28. Under the present lines, the same move needs both -4 and +3 to change in opposite directions.

The robot's legs show the rectangle case with the same `cl()` of 24. Today they cover columns 17 to 20 and 27 to 30. With `rect_pair`, `outer` 7 and `inner` 4 give 17 to 20 on the left, then 24 + 4 - 1 = 27 to 24 + 7 - 1 = 30 on the right. The right-hand rectangle starts from `inner`, so its first column stays the smaller one, as it is in the present calls.

Painting order matters because later shapes cover earlier ones. The present code paints left then right for each pair, and the black halves of the vampire's collar both go on before the red lining. The new functions keep that order, since each of them finishes both sides before it returns. The sheriff's clip to painted pixels is set before the vest and lifted after it, so it still applies to both panels.

For the polygons, I keep the points in the order in which they stand now. Both halves of the vest and of the collar already list their corners in the same sequence, so `poly_pair` passes on the same corners in the same order. The vampire's comment says that the right half repeats the left with the signs of x turned, and that sentence has to go, because there is no written-out right half any more. The explanation of the black border around the lining remains valid, since 13.5 against 15 is still what the points say.

One numerical detail deserves care. The vest computes `C - hw - 1` today, while the shared function computes `b.cx - (hw + 1)`. The two are equal when the values are whole or half pixels, which is probably how the shoulder width is given. For another width they could differ in the last bit of a double, which only matters if an edge passes exactly through a pixel centre. The collar has no such question, because its distances are plain constants such as 5, 15 and 13.5.

The robot's eyes need a little more than substitution. Each eye is a loop over four columns on rows 16 and 17, with separate bounds for the left and the right. A single loop with `out` from 2 to 5 covers `cl - 2` to `cl - 5` and, mirrored, `cl + 1` to `cl + 4`, which are the same pixels. The mouth already runs across the middle from `cl - 3` to `cl + 2` in one loop, so I leave it alone.

The thing to pin down is that the pictures do not move. A useful check compares the frames for the chef, the sheriff, the vampire and the robot pixel for pixel with those painted by the present code, with particular attention to the edges of the sheriff's vest because of the rounding point above. The frames go into the `sBoss` strip, and the asset registry derives a bounding box from opaque pixels when a picture has none, so identical frames also leave that box as it is.

@@ -74,6 +74,44 @@
   // A detail takes a finished colour, where the shapes take a material from mat(). Here it is a
   // highlight up and to the left of the centre.
   r.detail(iround(x) - 2, iround(y) - 2, rgb(0xffffff, 200));
+}
+
+// The four *_pair functions paint one part of a figure twice: on the left, and on the right as its
+// mirror image. Distances run outwards from the figure's middle, so one set of numbers decides
+// both sides. A clip set before the call holds for both halves, and whatever should lie over
+// either of them must be painted after it.
+
+// Single pixels at whole columns. The figure's middle falls between columns cl() - 1 and cl(), so
+// the mirror of cl() - out is cl() + out - 1: an `out` of 4 gives cl() - 4 and cl() + 3, and the
+// two columns that touch the middle have an `out` of 1. A boss that writes out both sides by hand
+// has to keep to the same rule.
+void detail_pair(Rig& r, const Body& b, int out, int y, Rgba c) {
+  r.detail(b.cl() - out, y, c);
+  r.detail(b.cl() + out - 1, y, c);
+}
+// Rectangles on rows y1 to y2, reaching from `inner` to `outer` columns out with both ends painted.
+// Columns count as in detail_pair(), so 7 and 4 cover cl() - 7 to cl() - 4 on the left and
+// cl() + 3 to cl() + 6 on the right.
+void rect_pair(Rig& r, const Body& b, int outer, int inner, int y1, int y2, int m) {
+  r.rect(b.cl() - outer, y1, b.cl() - inner, y2, m);
+  r.rect(b.cl() + inner - 1, y1, b.cl() + outer - 1, y2, m);
+}
+// Ellipses have real centres, which are measured from cx itself. There is no column to shift by,
+// so the mirror of cx - out is simply cx + out.
+void ellipse_pair(Rig& r, const Body& b, double out, double cy, double rx, double ry, int m) {
+  r.ellipse(b.cx - out, cy, rx, ry, m);
+  r.ellipse(b.cx + out, cy, rx, ry, m);
+}
+// Polygons, also measured from cx. Each point is {distance out, row}: the distance is mirrored and
+// the row is an ordinary picture row.
+void poly_pair(Rig& r, const Body& b, const std::vector<std::pair<double, double>>& pts, int m) {
+  std::vector<std::pair<double, double>> left, right;
+  for (auto [out, y] : pts) {
+    left.push_back({b.cx - out, y});
+    right.push_back({b.cx + out, y});
+  }
+  r.poly(left, m);
+  r.poly(right, m);
 }
 
 // Sets the order the other bosses largely follow, from back to front: cape, clothes, arms, the
@@ -110,13 +148,8 @@
   torso(r, b, white, 1);
   {  // double-breasted buttons
     Rgba k = rgb(0x9a9aa8);
-    // The figure's middle falls between columns cl() - 1 and cl(), so the mirror of cl() - n is
-    // cl() + n - 1: here -4 pairs with +3. The same rule holds for the mirrored parts of the other
-    // bosses. The comma keeps both calls in the unbraced loop body, giving pairs on rows 5, 8, 11
-    // and 14 below the torso's top.
-    for (int i = 0; i < 4; ++i)
-      r.detail(b.cl() - 4, b.torso_top + 5 + i * 3, k),
-          r.detail(b.cl() + 3, b.torso_top + 5 + i * 3, k);
+    // Four pairs, on rows 5, 8, 11 and 14 below the torso's top.
+    for (int i = 0; i < 4; ++i) detail_pair(r, b, 4, b.torso_top + 5 + i * 3, k);
   }
   collar(r, b, straw);
   arms(r, b, white, skin2, true);
@@ -147,7 +180,7 @@
   torso(r, b, yellow);
   {  // leather vest
     int m = r.mat(leather);
-    double C = b.cx, hw = b.torso_hw;
+    double hw = b.torso_hw;
     // The two panels reach one or two columns past the torso, so painting is held to pixels that
     // already have a material; otherwise the leather would spill onto the background. The vest
     // comes before arms(), which lets the sleeves lie over its edges.
@@ -155,16 +188,12 @@
     // The cast and the `+ 6.0` turn whole rows into doubles, because a braced point does not
     // accept a non-constant int where it needs a double. The slanted front edge leaves a V of
     // shirt at the neck that narrows to a strip 2 wide on either side of the middle.
-    r.poly({{C - hw - 1, double(b.torso_top)},
-            {C - 2, b.torso_top + 6.0},
-            {C - 2, b.torso_bot + 1.0},
-            {C - hw - 2, b.torso_bot + 1.0}},
-           m);
-    r.poly({{C + hw + 1, double(b.torso_top)},
-            {C + 2, b.torso_top + 6.0},
-            {C + 2, b.torso_bot + 1.0},
-            {C + hw + 2, b.torso_bot + 1.0}},
-           m);
+    poly_pair(r, b,
+              {{hw + 1, double(b.torso_top)},
+               {2.0, b.torso_top + 6.0},
+               {2.0, b.torso_bot + 1.0},
+               {hw + 2, b.torso_bot + 1.0}},
+              m);
     r.unclip();
     // The tin star.
     Rgba s = rgb(0xf8e070), sd = rgb(0xc8a040);
@@ -492,37 +521,27 @@
             {b.cx - 1.5, b.torso_top + 9.0}},
            m);
     r.unclip();
-    r.detail(b.cl() - 1, b.torso_top + 2, rgb(0xe02a3a)),
-        r.detail(b.cl(), b.torso_top + 2, rgb(0xe02a3a));
+    detail_pair(r, b, 1, b.torso_top + 2, rgb(0xe02a3a));
   }
   {  // the high collar of the cape
     // The collar goes over the shirt but before the arms and head, so the head covers its inner
     // edges and it appears to stand behind the face.
     int m = r.mat(black, 1);
-    r.poly({{b.cx - 5, b.torso_top + 2.0},
-            {b.cx - 15, b.torso_top - 11.0},
-            {b.cx - 11, b.torso_top - 11.0},
-            {b.cx - 12, b.torso_top + 3.0}},
-           m);
-    r.poly({{b.cx + 5, b.torso_top + 2.0},
-            {b.cx + 15, b.torso_top - 11.0},
-            {b.cx + 11, b.torso_top - 11.0},
-            {b.cx + 12, b.torso_top + 3.0}},
-           m);
+    poly_pair(r, b,
+              {{5.0, b.torso_top + 2.0},
+               {15.0, b.torso_top - 11.0},
+               {11.0, b.torso_top - 11.0},
+               {12.0, b.torso_top + 3.0}},
+              m);
     // The red lining lies within the black shape, at most 13.5 from the middle against 15 and
-    // topping out 2 rows lower, so a black border stays visible. The right half repeats the left
-    // with the signs of x turned.
+    // topping out 2 rows lower, so a black border stays visible.
     int lm = r.mat(0xb82a3a, 1);
-    r.poly({{b.cx - 7, b.torso_top + 1.0},
-            {b.cx - 13.5, b.torso_top - 9.0},
-            {b.cx - 12, b.torso_top - 9.0},
-            {b.cx - 10.5, b.torso_top + 1.0}},
-           lm);
-    r.poly({{b.cx + 7, b.torso_top + 1.0},
-            {b.cx + 13.5, b.torso_top - 9.0},
-            {b.cx + 12, b.torso_top - 9.0},
-            {b.cx + 10.5, b.torso_top + 1.0}},
-           lm);
+    poly_pair(r, b,
+              {{7.0, b.torso_top + 1.0},
+               {13.5, b.torso_top - 9.0},
+               {12.0, b.torso_top - 9.0},
+               {10.5, b.torso_top + 1.0}},
+              lm);
   }
   arms(r, b, 0x3a2a3a, 0xe8e4f0, true);
   {  // a bulb of garlic held at arm's length
@@ -989,10 +1008,8 @@
   // hands and head together.
   int gm = r.mat(0xe8b840, 2), dm = r.mat(0x8a7a5a, 1), sm = r.mat(0x24283a, 1, true);
   int cl = b.cl();
-  r.rect(cl - 7, b.torso_bot, cl - 4, b.foot_y - 3, dm),
-      r.rect(cl + 3, b.torso_bot, cl + 6, b.foot_y - 3, dm);
-  r.rect(cl - 9, b.foot_y - 2, cl - 3, b.foot_y, gm),
-      r.rect(cl + 2, b.foot_y - 2, cl + 8, b.foot_y, gm);
+  rect_pair(r, b, 7, 4, b.torso_bot, b.foot_y - 3, dm);
+  rect_pair(r, b, 9, 3, b.foot_y - 2, b.foot_y, gm);
   r.ellipse(b.cx, b.torso_top + 9, 11, 10, gm);
   {  // a diamond-plated chest, like a pineapple's skin
     r.clip(gm);
@@ -1007,10 +1024,8 @@
     r.unclip();
     r.ellipse(b.cx, b.torso_top + 9, 3, 3, r.mat(0x7af0ff, 1));
   }
-  r.rect(cl - 16, b.torso_top + 2, cl - 12, b.torso_top + 14, dm),
-      r.rect(cl + 11, b.torso_top + 2, cl + 15, b.torso_top + 14, dm);
-  r.ellipse(b.cx - 14.5, b.torso_top + 16, 3.4, 3, gm),
-      r.ellipse(b.cx + 14.5, b.torso_top + 16, 3.4, 3, gm);
+  rect_pair(r, b, 16, 12, b.torso_top + 2, b.torso_top + 14, dm);
+  ellipse_pair(r, b, 14.5, b.torso_top + 16, 3.4, 3, gm);
   // Head with a crown of green leaves on top.
   int lm = r.mat(0x5ab040, 1);
   // The bases are 2.5 apart but the tips 3.6, so the leaves fan out, and each step from the middle
@@ -1026,10 +1041,12 @@
   r.ellipse(b.cx, 10.5, 9, 2.5, gm);
   r.rect(cl - 7, 13, cl + 6, 23, sm);
   Rgba glow = rgb(0xff6a5a);
-  for (int x = cl - 5; x <= cl - 2; ++x) r.detail(x, 16, glow), r.detail(x, 17, glow);
-  for (int x = cl + 1; x <= cl + 4; ++x) r.detail(x, 16, glow), r.detail(x, 17, glow);
+  // Each eye is 4 wide and 2 tall. Starting at 2 leaves one dark column on either side of the
+  // middle.
+  for (int out = 2; out <= 5; ++out)
+    detail_pair(r, b, out, 16, glow), detail_pair(r, b, out, 17, glow);
   for (int x = cl - 3; x <= cl + 2; ++x) r.detail(x, 20, glow);
-  r.rect(cl - 11, 15, cl - 10, 20, dm), r.rect(cl + 9, 15, cl + 10, 20, dm);
+  rect_pair(r, b, 11, 10, 15, 20, dm);
   return r.render();
 }
 
